The event tests' SetUp and AddWall each pair a world box with its solid physics entity by hand, and only SetUp explains why the two must agree. Keep that pairing and its explanation in one place, so they cannot drift apart. Test behaviour stays the same.

A wall in these tests consists of two records. The box in `host.worldBoxes` stops the trace, and the `physent_s` in `host.physents` under the same number describes what was struck. `SetUp` writes both for `kWall`, and `AddWall` repeats the same four statements for its `entity` parameter. The rule that the two records must agree is explained only in `SetUp`, so someone changing `AddWall` could miss it. A later change to how a solid brush is described would also have to be made twice.

I move the pairing into a helper, `AddSolidBox`, which takes a finished `WorldBox` and reads the number from `box.entity`. The index into `physents` then always comes from the box itself, so the two cannot disagree. The obvious alternative is to have `SetUp` call `AddWall`, but that does not fit. `AddWall` builds its own extents from `x`, with y reaching 1000 units each way, whereas the wall in `SetUp` ends at y = 100 and has the texture "metalwall". Passing extents, number and texture as separate parameters would only restate the fields of `WorldBox`.

For `SetUp`, the box reaching to x = 116 with `wall.entity = kWall` is pushed today and `host.physents[kWall]` gets `solid` 4. With the helper, `box.entity` is `kWall`, so the same entry gets the same value. For `AddWall(200, 6)`, the box spans x = 200 to 216 and `host.physents[6]` gets `solid` 4, both before and after. Its texture is still left at the `WorldBox` default, because the helper copies the box as it is.

A number that is used twice still has its `physents` entry replaced by a fresh one, and the helper's comment says so. The helper has to be a protected member of the base fixture so that the beam fixture can call it. No expectation needs to change and no new test is needed, since the records that the traces read are identical.

@@ -36,13 +36,17 @@
     wall.maxs = Vector(116, 100, 100);
     wall.entity = kWall;
     wall.texture = "metalwall";
-    host.worldBoxes.push_back(wall);
-    // The box carries only the entity's number; what the bullet struck is described by the
-    // physents entry of that number. The two must agree, or tests that change the wall's class,
-    // render mode or solidity would have no effect on the shot.
+    AddSolidBox(wall);
+  }
+  // Puts a box into the view's world together with the solid physics entity it names. The box
+  // carries only the entity's number; what the bullet struck is described by the physents entry
+  // of that number. The two must agree, or tests that change a wall's class, render mode or
+  // solidity would have no effect on the shot. An entry already under that number is replaced.
+  void AddSolidBox(const vt::host::WorldBox &box) {
+    host.worldBoxes.push_back(box);
     physent_s brush{};
     brush.solid = 4;
-    host.physents[kWall] = brush;
+    host.physents[box.entity] = brush;
   }
   void TearDown() override {
     // The muzzle flash is a bit left set on the view model, so it is cleared before the base
@@ -452,10 +456,7 @@
     wall.mins = Vector(x, -1000, -100);
     wall.maxs = Vector(x + 16, 1000, 100);
     wall.entity = entity;
-    host.worldBoxes.push_back(wall);
-    physent_s brush{};
-    brush.solid = 4;
-    host.physents[entity] = brush;
+    AddSolidBox(wall);
   }
 };
 
